The stand-in dialogs that window tests rely on are only partly checked themselves. For file and colour requests, the tests look at the answers and at most at how many file requests were recorded, not at what the request asked. Scripted folder answers, progress dialogs with a scripted cancel, and handing file and folder requests to the real choosers while still recording them have no check here. Please cover these, so that a mistake in the stand-in shows up in its own tests rather than as a puzzling result in a test that depends on it.

The stand-in, ScriptedDialogs, has two duties: it answers a dialog request, and it keeps the request so that a test can inspect it afterwards. The present lines check the first duty well for files and colours. They check the second one weakly, because for files they compare only `dialogs.files.size()` with 2, and for colours they look at the returned colour and not at the recorded request.

That matters because tests of other parts probably read the recorded fields to learn what the program asked for. If the stand-in stored a default-constructed FileRequest on each call, the count would still be 2 and the present check would pass. A test that looked at the title or the wildcard would then fail somewhere else, and the cause would be hard to find.

The header of the harness also declares features that these tests should exercise. It has `folders` and `folderAnswers`, it has `progress`, `progressUpdates` and `cancelProgressAtUpdate`, and it has the `realChoosers` switch. The opening comment lists message box, file, colour and modal dialog requests, and it leaves out folders and progress, which matches the gap in the checks.

For the file request I fill in two more fields before the first ChooseFile call, `wildcard` and `style`. The title alone is a thin sample, and a request that loses its style is a plausible mistake, since `style` has a default of 0. The two calls in that test share the same request object, so both recorded entries must carry the same title, wildcard and style, including the entry for the cancelled call.

I turn the size comparison for files into an ASSERT_EQ. It checks the same value, but it stops the test when the count is wrong, so the field checks never report on a list that is already known to be incomplete. With the correct stand-in, both entries give "Load sIBL", "*.ibl" and wxFD_OPEN. With the imagined stand-in that stores empty requests, the present line passes, while the new title check compares an empty string with "Load sIBL" and fails.

The colour part gets the same treatment. ChooseColour is called twice with the title "Choose Color" and the initial colour red, first with an empty queue and then with green queued. The answer is green, so checking that the recorded `initial` is red also shows that the request is not confused with the answer.

Folders deserve their own test and not a few more lines in the first one, which already covers three kinds of dialog. I queue two answers, "/tmp/skins" and "/tmp/sets", because with a single queued entry a stand-in that takes from the wrong end of the queue gives the same result. With two entries, taking from the back gives "/tmp/sets" first, and the check on the first answer fails.

Between the folder calls I set `defaultPath` to the folder just chosen, as a program that remembers the last folder might do. The first recorded request must then hold "/tmp" and the second "/tmp/skins", which shows that requests are stored by value at the time of the call. The third call finds the queue empty and must return false, yet it still has to be recorded. I also check that `files` stays empty, because file and folder handling are similar enough for a copying mistake to mix them up.

For progress, the header says that `cancelProgressAtUpdate` counts from 0 over all progress dialogs. That is the detail most easily broken, so the test opens two dialogs and sets the field to 2. The first dialog gets two updates, numbers 0 and 1, and both must return true. The first update of the second dialog is number 2, and it must return false.

A count kept per dialog would number that last update 0 and return true, so the test tells the two readings apart. One dialog with three updates would not, since both ways of counting agree there. I set the field before any dialog opens, so the test does not depend on whether a change in the middle of a run is picked up.

The same test checks the recorded progress requests and updates. The header promises every update, so the cancelled one counts too and the list must have three entries. I leave open what an Update after the cancel returns: the interface says false once the user asked to cancel, while the field names a single update, and I would be guessing about the stand-in. I destroy the first dialog before I open the second, because a progress dialog is meant to be up only until it is destroyed. Each dialog is checked for null first, since ShowProgress is allowed to return null in general.

The `realChoosers` switch needs a test that opens native dialogs, and AnswerNextChooser already provides the means for that. I create a plain file and a plain folder in a TempDir, turn the switch on, and let the helper answer each chooser. The `answered` flag proves that a native chooser was really up. The comparison through FileNameBytes proves that its choice came back through the stand-in. The recorded titles prove that recording still takes place. I reset `answered` before the folder request, because otherwise the value left by the file request could hide a chooser that never appeared.

I use ordinary names in that test on purpose. Names that are not UTF-8 are a concern of the real choosers, and mixing them in here would make a failure harder to place. The cost is two more native dialogs in a run, which seems fair for a path that no scripted answer can reach.

Everything stays within the test code. The progress test holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment has to name folders, progress and the hand-over to the real choosers, because it would otherwise describe less than the tests cover. What remains is to run the tests under the X server, since the expectations on the stand-in come from its declared contract, and the native choosers need a display.

@@ -1,7 +1,8 @@
 /*
  * Checks the seam through which the program shows dialogs. While a ScriptedDialogs is in scope,
- * GetModalDialogs returns it. It records each message box, file, colour and modal dialog request
- * and answers from its preset fields, queues or onModal callback. Other tests run the real
+ * GetModalDialogs returns it. It records each message box, file, folder, colour, progress and
+ * modal dialog request and answers from its preset fields, queues or onModal callback; with
+ * realChoosers set it hands file and folder requests to the real choosers. Other tests run the real
  * dialogs, answered by AnswerNextMessageBox and AnswerNextChooser, to check box titles and file
  * names that are not UTF-8. The last test checks that the GUI harness delivers events to an
  * EventRecorder and reads the screen back.
@@ -9,6 +10,7 @@
 #include "support/GuiTest.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <wx/dialog.h>
@@ -37,12 +39,19 @@
   wxString path;
   FileRequest request;
   request.title = "Load sIBL";
+  request.wildcard = "*.ibl";
+  request.style = wxFD_OPEN;
   // Each ChooseFile takes the next entry of fileAnswers into path.
   EXPECT_TRUE(GetModalDialogs().ChooseFile(nullptr, request, path));
   EXPECT_EQ(path, "/tmp/a.ibl");
   EXPECT_FALSE(GetModalDialogs().ChooseFile(nullptr, request, path));  // queue empty: Cancel
   // The cancelled call is recorded too, making two requests.
-  EXPECT_EQ(dialogs.files.size(), 2u);
+  ASSERT_EQ(dialogs.files.size(), 2u);
+  for (const FileRequest& asked : dialogs.files) {
+    EXPECT_EQ(asked.title, "Load sIBL");
+    EXPECT_EQ(asked.wildcard, "*.ibl");
+    EXPECT_EQ(asked.style, wxFD_OPEN);
+  }
 
   wxColour colour;
   // With colourAnswers empty, ChooseColour returns false.
@@ -50,6 +59,12 @@
   dialogs.colourAnswers.push_back(*wxGREEN);
   EXPECT_TRUE(GetModalDialogs().ChooseColour(nullptr, ColourRequest{"Choose Color", *wxRED}, colour));
   EXPECT_EQ(colour, *wxGREEN);
+  // The record holds the colour the dialog was opened with, not the answer.
+  ASSERT_EQ(dialogs.colours.size(), 2u);
+  for (const ColourRequest& asked : dialogs.colours) {
+    EXPECT_EQ(asked.title, "Choose Color");
+    EXPECT_EQ(asked.initial, *wxRED);
+  }
 }
 
 TEST(ModalDialogs, OwnDialogsRunThroughTheSeam) {
@@ -63,6 +78,53 @@
   // Both runs are recorded by dialog title.
   ASSERT_EQ(dialogs.modalDialogs.size(), 2u);
   EXPECT_EQ(dialogs.modalDialogs[1], "Configuration");
+}
+
+TEST(ModalDialogs, ScriptedFoldersAreAnsweredInOrder) {
+  ScriptedDialogs dialogs;
+  dialogs.folderAnswers.push_back("/tmp/skins");
+  dialogs.folderAnswers.push_back("/tmp/sets");
+  FolderRequest request;
+  request.title = "Select a directory";
+  request.defaultPath = "/tmp";
+  wxString folder;
+  EXPECT_TRUE(GetModalDialogs().ChooseFolder(nullptr, request, folder));
+  EXPECT_EQ(folder, "/tmp/skins");
+  // The next request starts in the folder just chosen; the first record must keep "/tmp".
+  request.defaultPath = folder;
+  EXPECT_TRUE(GetModalDialogs().ChooseFolder(nullptr, request, folder));
+  EXPECT_EQ(folder, "/tmp/sets");
+  EXPECT_FALSE(GetModalDialogs().ChooseFolder(nullptr, request, folder));  // queue empty: Cancel
+  ASSERT_EQ(dialogs.folders.size(), 3u);
+  EXPECT_EQ(dialogs.folders[0].title, "Select a directory");
+  EXPECT_EQ(dialogs.folders[0].defaultPath, "/tmp");
+  EXPECT_EQ(dialogs.folders[1].defaultPath, "/tmp/skins");
+  EXPECT_TRUE(dialogs.files.empty());
+}
+
+TEST(ModalDialogs, ScriptedProgressRecordsUpdatesAndCancels) {
+  ScriptedDialogs dialogs;
+  // Updates are counted over all progress dialogs, so 2 is the first update of the second one.
+  dialogs.cancelProgressAtUpdate = 2;
+  std::unique_ptr<ProgressDialog> progress =
+      GetModalDialogs().ShowProgress(nullptr, ProgressRequest{"Loading", "Reading", 2});
+  ASSERT_TRUE(progress != nullptr);
+  EXPECT_TRUE(progress->Update(1, "first"));
+  EXPECT_TRUE(progress->Update(2, "second"));
+  progress.reset();
+  progress = GetModalDialogs().ShowProgress(nullptr, ProgressRequest{"Saving", "Writing", 5});
+  ASSERT_TRUE(progress != nullptr);
+  EXPECT_FALSE(progress->Update(3, "third"));
+
+  ASSERT_EQ(dialogs.progress.size(), 2u);
+  EXPECT_EQ(dialogs.progress[0].title, "Loading");
+  EXPECT_EQ(dialogs.progress[1].message, "Writing");
+  EXPECT_EQ(dialogs.progress[1].maximum, 5);
+  // The cancelled update is recorded like the others.
+  ASSERT_EQ(dialogs.progressUpdates.size(), 3u);
+  EXPECT_EQ(dialogs.progressUpdates[0].first, 1);
+  EXPECT_EQ(dialogs.progressUpdates[2].first, 3);
+  EXPECT_EQ(dialogs.progressUpdates[2].second, "third");
 }
 
 // The real message box shows its caption as its window title, "Message" too, which the
@@ -115,6 +177,42 @@
   EXPECT_EQ(std::string(FileNameBytes(chosen).data()), folder);
 }
 
+// With realChoosers set, a native chooser answers and the request is recorded all the same.
+TEST(ModalDialogs, ScriptedDialogsRecordWhatRealChoosersAnswer) {
+  TempDir dir;
+  const std::string file = dir.Write("set.ibl", "[Header]\n");
+  const std::string folder = dir.File("sets");
+  std::filesystem::create_directory(folder);
+  TestFrame frame;
+  ScriptedDialogs dialogs;
+  dialogs.realChoosers = true;
+
+  bool answered = false;
+  AnswerNextChooser(file, &answered);
+  FileRequest request;
+  request.title = "Load sIBL";
+  request.defaultDir = wxString::FromUTF8(dir.str());
+  request.style = wxFD_OPEN;
+  wxString path;
+  ASSERT_TRUE(GetModalDialogs().ChooseFile(frame.get(), request, path));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(std::string(FileNameBytes(path).data()), file);
+  ASSERT_EQ(dialogs.files.size(), 1u);
+  EXPECT_EQ(dialogs.files[0].title, "Load sIBL");
+
+  answered = false;
+  AnswerNextChooser(folder, &answered);
+  FolderRequest folderRequest;
+  folderRequest.title = "Select a directory";
+  folderRequest.defaultPath = wxString::FromUTF8(dir.str());
+  wxString chosen;
+  ASSERT_TRUE(GetModalDialogs().ChooseFolder(frame.get(), folderRequest, chosen));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(std::string(FileNameBytes(chosen).data()), folder);
+  ASSERT_EQ(dialogs.folders.size(), 1u);
+  EXPECT_EQ(dialogs.folders[0].title, "Select a directory");
+}
+
 TEST(ModalDialogs, InstalledOnlyWhileInScope) {
   ModalDialogs* real = &GetModalDialogs();
   {
